When a real-time safety test fails, it is hard to see what went wrong. The steady-state test adds the allocations, releases and pthread locks of the capture and render cycles together, so a failure gives a cycle number but not the callback at fault. It also says nothing about how large the offending allocation was. A failed check on a callback's counts should name the callback and print its figures together, including the size of the first allocation when there was one. All existing expectations must stay as strict as they are, and the reporting itself should be tested, including for over-aligned and nothrow allocations.

The steady-state test measures the two callbacks separately, into `captureCounts` and `renderCounts`, and then discards that separation in its checks. Allocations, releases and pthread locks are each asserted as a sum over both callbacks. If a capture cycle allocates once in cycle 3, the failed assertion shows a sum of 1 against 0 and the text "cycle 3". Whoever reads that still has to find out whether capture or render did it, although the test knew the answer one line earlier.

The second missing piece is the size. `allocate` and `allocateAligned` both receive the requested size but only increment a counter. For an unexpected allocation on an audio thread, the size is often the best clue available without a debugger. A request of 16384 bytes suggests a block of 4096 floats, while one of a few dozen bytes suggests a small object or a captured closure. Recording the first size is enough, because the first allocation is the one to look for, and a single value needs no storage that could itself allocate inside `operator new`.

The spin lock count is awkward for a related reason. `Counts` has no field for it, so each measured body reads `SpinLock::acquisitionsOnThisThread()` before and after its work and copies the difference into an outer variable. This pattern appears in both halves of the steady-state loop, in `expectNothing` and in the instrument test. As long as the spin locks live outside `Counts`, no single value describes what a callback did, and a failure cannot print the whole picture.

I therefore make `Counts` the complete record. It gains `spinLocks` and `firstAllocation`, a defaulted equality and a stream operator. `measure` takes the spin lock difference itself, around the body, just as it already collects the pthread figure. GoogleTest uses the stream operator when an `ASSERT_EQ` on two `Counts` fails, so both the expected and the actual figures appear without message code at each check.

The steady-state checks then become one comparison per callback: capture against `Counts{.spinLocks = 4}` and render against `Counts{.spinLocks = 1}`. This is as strict as before. The counters are unsigned and tiny here, so a sum of zero means that both terms are zero, and the designated initialiser leaves every other field at zero. For the capture cycle that allocates 16384 bytes in cycle 3, the actual value now prints as "allocations: 1 (first: 16384 bytes), releases: 0, pthread locks: 0, spin locks: 4", followed by "capture, cycle 3". A render that took the ring's lock twice would print "spin locks: 2" under "render, cycle 3", with its other figures beside it.

A smaller alternative is to keep the separate variables and split each sum into two assertions. That would name the callback, but it would double the number of checks, keep the repeated before-and-after reads, and still show only one figure at a time. Because these are `ASSERT` checks, the first failure ends the test, so the remaining figures would never appear. Comparing the whole record avoids that within one callback. If both callbacks misbehave in the same cycle, only capture is reported first, which is acceptable because the loop already stops at its first failure.

The size is recorded in one helper that both allocation functions call, so ordinary and over-aligned requests follow the same rule. It does nothing unless `counting` is set for the thread, as today, and it stores the size only when the counter was zero. `measure` resets `counts` before each body, so a size never carries over from an earlier measurement. A zero-byte request would leave `firstAllocation` at 0, but the allocation counter would still be 1. For this reason the printer decides by `allocations` whether to show a size, not by the size itself.

In `expectNothing` the whole body reduces to comparing `measure(cycle)` with an empty `Counts`. The zero expectations on spin locks, pthread locks, allocations and releases are all still there, and the case name is still streamed into the message. The comparison also covers `firstAllocation`, which adds no new demand, since it can be nonzero only when something was allocated.

The instrument test keeps its expectations of three pthread locks, one spin acquisition, two allocations and two releases. Its spin figure now comes from `measure`, so the test also verifies the path that the real checks rely on. Measuring over the whole body instead of just around `spin.lock()` still gives 1, because the standard mutexes beside it do not go through `SpinLock`.

A further test should pin the reporting. It makes an object aligned to 64 bytes and holding 32 floats, then an `int` through the nothrow form, and expects two allocations, two releases and a first size equal to the object's `sizeof`, not the `int`'s. Pointers go through volatile variables, as in the neighbouring test, so that an optimiser does not drop the pairs. The printed text is checked on `Counts` values written out by hand, one with an allocation and one empty, so that the wording does not depend on what an allocator does internally. The opening comment speaks of one last test, so it has to mention both.

@@ -9,7 +9,8 @@
 // pthread mutex and rwlock entry points with counting ones that forward to
 // the C library (support/LockCounting.h), and the global allocation
 // functions with counting ones; only the measuring thread counts, so other
-// threads of the process do not disturb the figures. The last test shows each instrument sees what it counts.
+// threads of the process do not disturb the figures. The last two tests show
+// that each instrument sees what it counts and what a failure prints.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,32 @@
 
 struct Counts {
     uint64_t allocations = 0;
+    std::size_t firstAllocation = 0;  // bytes the first allocation asked for
     uint64_t releases = 0;
     uint64_t pthreadLocks = 0;
+    uint64_t spinLocks = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        os << "allocations: " << c.allocations;
+        if (c.allocations != 0) os << " (first: " << c.firstAllocation << " bytes)";
+        return os << ", releases: " << c.releases << ", pthread locks: " << c.pthreadLocks
+                  << ", spin locks: " << c.spinLocks;
+    }
 };
 thread_local bool counting = false;
 thread_local Counts counts;
 
+void countAllocation(std::size_t size) {
+    if (counting && counts.allocations++ == 0) counts.firstAllocation = size;
+}
 void* allocate(std::size_t size) {
-    if (counting) ++counts.allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++counts.allocations;
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -64,6 +78,7 @@
 template <typename Body>
 Counts measure(Body&& body) {
     counts = {};
+    const uint64_t spinsBefore = SpinLock::acquisitionsOnThisThread();
     kwamptest::resetCountedLocks();
     counting = true;
     kwamptest::countLocksOnThisThread(true);
@@ -71,6 +86,7 @@
     kwamptest::countLocksOnThisThread(false);
     counting = false;
     counts.pthreadLocks = static_cast<uint64_t>(kwamptest::countedLocks());
+    counts.spinLocks = SpinLock::acquisitionsOnThisThread() - spinsBefore;
     return counts;
 }
 
@@ -169,23 +185,10 @@
     ASSERT_NE(controller->safetyOffset, 0.0);
 
     for (int cycle = 0; cycle < 64; ++cycle) {
-        uint64_t captureLocks = 0;
-        uint64_t renderLocks = 0;
-        const Counts captureCounts = measure([&] {
-            const uint64_t before = SpinLock::acquisitionsOnThisThread();
-            captureCycle(input);
-            captureLocks = SpinLock::acquisitionsOnThisThread() - before;
-        });
-        const Counts renderCounts = measure([&] {
-            const uint64_t before = SpinLock::acquisitionsOnThisThread();
-            renderCycle(row.renderLead);
-            renderLocks = SpinLock::acquisitionsOnThisThread() - before;
-        });
-        ASSERT_EQ(captureLocks, 4u) << "cycle " << cycle;
-        ASSERT_EQ(renderLocks, 1u) << "cycle " << cycle;
-        ASSERT_EQ(captureCounts.allocations + renderCounts.allocations, 0u) << "cycle " << cycle;
-        ASSERT_EQ(captureCounts.releases + renderCounts.releases, 0u) << "cycle " << cycle;
-        ASSERT_EQ(captureCounts.pthreadLocks + renderCounts.pthreadLocks, 0u) << "cycle " << cycle;
+        const Counts captureCounts = measure([&] { captureCycle(input); });
+        const Counts renderCounts = measure([&] { renderCycle(row.renderLead); });
+        ASSERT_EQ(captureCounts, Counts{.spinLocks = 4}) << "capture, cycle " << cycle;
+        ASSERT_EQ(renderCounts, Counts{.spinLocks = 1}) << "render, cycle " << cycle;
         for (uint32_t b = 0; b < output.buffers(); ++b) {
             const std::vector<float> rendered = output.samples(b);
             ASSERT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float v) { return std::isfinite(v); }))
@@ -210,15 +213,7 @@
     TestBufferList stereo = captureInput(Input::interleavedStereo);
     TestBufferList oversized({2 * 4097}, 2);
     const auto expectNothing = [](const char* name, const std::function<void()>& cycle) {
-        uint64_t locks = 0;
-        const Counts c = measure([&] {
-            const uint64_t before = SpinLock::acquisitionsOnThisThread();
-            cycle();
-            locks = SpinLock::acquisitionsOnThisThread() - before;
-        });
-        EXPECT_EQ(locks, 0u) << name;
-        EXPECT_EQ(c.pthreadLocks, 0u) << name;
-        EXPECT_EQ(c.allocations + c.releases, 0u) << name;
+        EXPECT_EQ(measure(cycle), Counts{}) << name;
     };
     expectNothing("render before anything was captured", [&] { renderCycle(); });
     captureCycle(stereo);  // makes the scratch blocks
@@ -234,15 +229,12 @@
     std::mutex mutex;
     std::shared_mutex shared;
     SpinLock spin;
-    uint64_t spins = 0;
     const Counts c = measure([&] {
         { const std::lock_guard<std::mutex> hold(mutex); }
         { const std::shared_lock<std::shared_mutex> hold(shared); }
         { const std::unique_lock<std::shared_mutex> hold(shared); }
-        const uint64_t before = SpinLock::acquisitionsOnThisThread();
         spin.lock();
         spin.unlock();
-        spins = SpinLock::acquisitionsOnThisThread() - before;
         // Through a volatile pointer: an optimiser may drop a new/delete
         // pair whose pointer goes nowhere else.
         int* volatile single = new int(1);
@@ -251,9 +243,26 @@
         EXPECT_NE(block, nullptr);
     });
     EXPECT_EQ(c.pthreadLocks, 3u);
-    EXPECT_EQ(spins, 1u);
+    EXPECT_EQ(c.spinLocks, 1u);
     EXPECT_EQ(c.allocations, 2u);
     EXPECT_EQ(c.releases, 2u);
 }
 
+// What a failed check on the counts has to go by.
+TEST(RealTimeInstruments, CountsReportTheFirstAllocation) {
+    struct alignas(64) Block { float samples[32] = {}; };
+    const Counts c = measure([] {
+        Block* volatile aligned = new Block;
+        delete aligned;
+        int* volatile quiet = new (std::nothrow) int(1);
+        delete quiet;
+    });
+    EXPECT_EQ(c.allocations, 2u);
+    EXPECT_EQ(c.firstAllocation, sizeof(Block));
+    EXPECT_EQ(c.releases, 2u);
+    EXPECT_EQ(testing::PrintToString(Counts{.allocations = 2, .firstAllocation = 128, .releases = 1, .spinLocks = 4}),
+              "allocations: 2 (first: 128 bytes), releases: 1, pthread locks: 0, spin locks: 4");
+    EXPECT_EQ(testing::PrintToString(Counts{}), "allocations: 0, releases: 0, pthread locks: 0, spin locks: 0");
+}
+
 }  // namespace
